An apply in the graph editor is supposed to survive any trouble with the central database: `IEditApplyService` says that each failure there becomes an entry of the alarm list and never stops the apply. Today that holds only for errors reported as text. A `std::exception` raised while the changes are gathered, around a commit of the sensor's store, or when the save is declared done escapes into the apply, and the user can lose an edit because of the mirror. Such exceptions should be listed for the sensor like other mirror errors, and the store should carry on.

The mirror has one error channel at present, the `list` function that `MirrorEditedValues` builds. It turns an error text into an alarm list entry for the sensor and is handed to `TOracleCommitMirror` as its report. Nothing in `MirrorEditedValues` or in `TEditCommitMirror` catches an exception, so a failure that arrives as a throw bypasses that channel completely.

There are three stages where a throw can come out. The first is `MirrorEditedValues` itself, which constructs the mirror, adds every deletion and written row, and joins the mirror to `save`. The second is the pair of commit steps that `JoinTo` sets, `BeforeCommit` and `AfterCommit`, which the day writer calls around each commit. The third is `StoreDone`, which forwards directly to `Values.StoreDone()`.

The second stage is the most harmful one. The day writer's header says that its errors propagate and that a writer which ends without `Finish` rolls back what it has not committed. An exception from `BeforeCommit` therefore costs the user edited days in the sensor's own store, although only the copy in the central database has a problem. This contradicts the contract of `IEditApplyService`.

I want the containment at this boundary, because this is where the sensor and the alarm list are known. A single catch around the body of `MirrorEditedValues` is not enough, since the commit steps and `StoreDone` run after that function has returned. Catching inside `TOracleCommitMirror` would change the behaviour for other writers such as the imports, which may want a failed journal write to end their run. So `TEditCommitMirror` keeps the report function as a member and gets a small `Contain` helper that runs one step and reports a `std::exception`. `StoreDone` and both commit steps go through it.

For the commit steps, `TEditCommitMirror` gets its own `JoinTo`. It lets `Values.JoinTo` set the steps and then wraps each of them in a function that calls it through `Contain`. A step that is empty stays empty, because calling an empty `std::function` would throw `std::bad_function_call` and produce a misleading entry. The wrappers capture `this`. That is safe for as long as the mirror lives, and the object never moves, because it is owned through a `unique_ptr` and its `Values` member cannot be copied.

Joining needs some care about partial failure. If an exception came after `save` had received one step, the mirror would be destroyed during unwinding while `save` still held a function pointing into it, and the store would call that function at its next commit. I therefore prepare the steps on a copy of the settings and assign the copy to `save` as the last action. Either `save` gets both wrapped steps, or it stays as the caller passed it. The copy carries over the remaining fields, such as `StorageInterval` and `ConfirmDeleteDay`.

When construction, filling or joining throws, `MirrorEditedValues` lists the text and returns `nullptr`. That is already its answer when there is no export service, so no new kind of result appears. The caller probably handles a null mirror anyway, because it has none for a sensor that is not mirrored, but this still has to be checked in the editor's apply. The half-filled mirror is gone by then, and its destructor drops what no commit stored.

Take an apply with one deleted time and two written rows, where keeping the batch throws a `std::runtime_error` with the text "disk full" from `BeforeCommit`. Under the present lines the exception passes through `save.BeforeCommit` into the day writer and ends the save. Under the new ones `Contain` catches it, the alarm list gets one entry reading "disk full" for the sensor, and the index rows are committed. `AfterCommit` then runs as usual. If the same exception comes from `Values.StoreDone()`, it leaves `StoreDone` today, whereas afterwards it becomes one entry and `StoreDone` returns normally.

This has a price: after a failed `BeforeCommit`, the store can hold values that the export's journal does not have yet. The journal step exists to prevent exactly that, but the interface puts the user's edit first, and the entry tells which sensor is affected. The header describes `Commit` as keeping the days not kept yet, so a later commit or `StoreDone` probably picks up what was missed. I do not rely on that.

The catch covers `std::exception` and converts `what()` with `QString::fromLocal8Bit`, the same way `WriteStationValueTable` treats its errors. The entry carries the bare exception text, as the existing entries carry the bare error text. A friendlier sentence would need a new row in the language table, which is a separate matter. The order of deletions before written rows stays, so a time in both lists still ends with its new value.

A test should pin down that, after a successful call, `save` has both commit steps and its other fields are unchanged, and that normal values still reach the export in the same order. For the failure path it should make the export throw in a commit step, then check that the step returns, that the alarm list holds an entry with the sensor's workspace, station and name, and that the store keeps the edited day. A failure during filling should leave `save` without any commit step and give a null mirror.

@@ -2,7 +2,8 @@
  * Passes values changed in the graph editor on to the Oracle export's mirror and to the station's
  * value table. The two ways are independent: the mirror object is filled with the changes, joined
  * to the day writer's settings and returned to the caller, while the table is written directly
- * within its call. Mirror errors end in the alarm list, table errors in a message to the user.
+ * within its call. Mirror errors end in the alarm list, table errors in a message to the user. An
+ * exception of the mirror is listed as its error texts are, so the sensor's store goes on.
  */
 #include "app/wiring/GraphEditApply.h"
 
@@ -11,6 +12,7 @@
 #include "core/base/MessageIcons.h"
 #include "core/base/ProgramState.h"
 #include "core/base/Services.h"
+#include "core/series/DayBlockWriter.h"
 #include "export/formats/StationValueTable.h"
 #include "export/oracle/OracleExportService.h"
 #include "graph/editor/EditApplyService.h"
@@ -18,19 +20,51 @@
 
 #include <QDir>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr int ValueTableFailedText = 7762;
 
+// The mirror of one apply. Its steps run inside the save of the sensor's store, so an exception
+// of a step goes to the report and not into the save.
 struct TEditCommitMirror : IEditMirror {
     TEditCommitMirror(IRawOracleExportService& service, const TEditedSensor& sensor,
                       std::function<void(const QString&)> report)
-        : Values(service, sensor.Workspace, sensor.Station, sensor.Sensor, std::move(report))
+        : Report(std::move(report)), Values(service, sensor.Workspace, sensor.Station, sensor.Sensor, Report)
     {
     }
-    void StoreDone() override { Values.StoreDone(); }
+    void StoreDone() override
+    {
+        Contain([this] { Values.StoreDone(); });
+    }
+    // Sets the commit steps of save. They are prepared on a copy: when that fails, save keeps no
+    // step of a mirror that is gone.
+    void JoinTo(TDayWriterSettings& save)
+    {
+        TDayWriterSettings joined = save;
+        Values.JoinTo(joined);
+        if (joined.BeforeCommit)
+            joined.BeforeCommit = [this, step = std::move(joined.BeforeCommit)](double throughDay) {
+                Contain([&] { step(throughDay); });
+            };
+        if (joined.AfterCommit)
+            joined.AfterCommit = [this, step = std::move(joined.AfterCommit)] { Contain(step); };
+        save = std::move(joined);
+    }
+    template <class TStep>
+    void Contain(const TStep& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Report(QString::fromLocal8Bit(error.what()));
+        }
+    }
+    std::function<void(const QString&)> Report;
     TOracleCommitMirror Values;
 };
 
@@ -45,7 +79,8 @@
     }
 
     // In the user-interface thread: the store's commits keep the changes in the journal, the
-    // service's worker writes them (errors reach the alarm list from there).
+    // service's worker writes them (errors reach the alarm list from there). When the mirror cannot
+    // be filled or joined, that is listed and the result is null: the store saves without it.
     std::unique_ptr<IEditMirror> MirrorEditedValues(const TEditedSensor& sensor, const TMirrorChanges& changes,
                                                     TDayWriterSettings& save) override
     {
@@ -64,17 +99,22 @@
             alarms->AddAlarmListEntry(0, 0, NowDateTime(), sensor.Workspace, sensor.Station, sensor.Sensor, error, 0,
                                       0, 1);
         };
-        auto mirror = std::make_unique<TEditCommitMirror>(*oracle, sensor, list);
-        // A deletion is a time with zero value and flags and the last field true. Deletions are
-        // added before the written rows, so a time that is in both lists ends with its new value.
-        for (double t : changes.DeletedTimes)
-            mirror->Values.Add({t, 0, 0, true});
-        for (const TValueRow& row : changes.WrittenRows)
-            mirror->Values.Add({row.Time, row.Value, row.Flags, false});
-        // Joined once the mirror holds all changes, so the writer settings never meet a
-        // half-filled one.
-        mirror->Values.JoinTo(save);
-        return mirror;
+        try {
+            auto mirror = std::make_unique<TEditCommitMirror>(*oracle, sensor, list);
+            // A deletion is a time with zero value and flags and the last field true. Deletions are
+            // added before the written rows, so a time that is in both lists ends with its new value.
+            for (double t : changes.DeletedTimes)
+                mirror->Values.Add({t, 0, 0, true});
+            for (const TValueRow& row : changes.WrittenRows)
+                mirror->Values.Add({row.Time, row.Value, row.Flags, false});
+            // Joined once the mirror holds all changes, so the writer settings never meet a
+            // half-filled one.
+            mirror->JoinTo(save);
+            return mirror;
+        } catch (const std::exception& error) {
+            list(QString::fromLocal8Bit(error.what()));
+            return nullptr;
+        }
     }
 
     void WriteStationValueTable(const TEditedSensor& sensor, TSensorData& stored) override
